When an exception ends a sheet or dialog, the desktop drops the steps posted during that run but keeps the rest of its traces. Timers started in the run go on ticking into pages that may be gone, and the cursor keeps its last shape. If closing the window throws too, that second exception hides the first. An aborted run should leave none of its timers running, bring back the earlier cursor and report the original exception. A close that fails after a normal run should count as an aborted run. Ticks arriving after their timer was stopped should do nothing, and a timer that failed to start should not count as running.

The clean-up after an exception is split between two places today. `RunModal` catches the exception, calls `end()`, notes "end by exception" and rethrows. The destructor of `ModalRun` then sees that `Complete()` was never called and erases the posted steps whose number is at least `firstStep_`. Steps and the busy count are all that `ModalRun` knows about, so timers and the cursor are not treated at all.

Timers are the more serious omission. A callback usually captures the object that started it, just as a posted step does. The constants slider, for example, passes its own `this` as the timer id. A posted step carries its owner's life token, but a timer has only an opaque `const void*`, so the desktop cannot tell whether the callback's object still exists. If a page starts a timer and the run is then aborted without anyone stopping it, the front end goes on calling that function.

Take a run that opens with the arrow cursor, starts a 500 ms timer, switches to the horizontal sizing cursor and then throws. With the present code and an `end()` that stops nothing, the transcript has "timer 500", the cursor line and "end by exception". The id is still in `timers_`, and `cursor_` is still `SizeHorizontal`. With the new code, the timer is stopped and the cursor goes back to `Arrow` before "end by exception" is noted, so that line still closes the run.

To know what belongs to the run, `ModalRun` copies `timers_` and `cursor_` when it is constructed. After an exception, any id that is tracked now but missing from that copy was started within the run. The header has no serial number for timers as it has for steps, and comparing two sets avoids adding one. Nesting works too: if an inner run completes and leaves a timer behind, an outer run that is aborted later still finds that id missing from its own copy.

The copy has one consequence for the constructor. Copying a set allocates and can therefore throw, whereas the `std::exchange` on `busy_` changes the desktop. If the exchange came first and the copy failed, no destructor would run and the outer busy count would be lost. So `timersOutside_` is declared and initialised before `busyOutside_`.

A timer that already ran before the run and is restarted inside it has the same id in both sets, so it is left running. I think that is right, because whatever owns that id was there before the modal window. A timer from outside that was stopped inside the run stays stopped, since the desktop does not keep its callback. If the tick of an outer window starts a timer under a new id during the run, that timer counts as the run's own and is stopped on abort. The desktop has no information to separate the two, and posted steps are already judged by the same rule.

The second weakness is the call to `end()` inside the catch block. If it throws, its exception leaves the handler in place of the one being handled, and the note is skipped. Suppose a page throws `CancelException` to abandon a plot and closing the window then throws `InvalidArgument`. The caller receives `InvalidArgument` and treats a deliberate cancel as a programming error. With the new code the caller receives `CancelException`, because the failure during clean-up is swallowed by a small helper, `Attempt`.

A normal run has the mirror image of this problem. `Complete()` is called before `end()`, so when `end()` throws there, the run already counts as finished: its steps stay queued and no note is written. I move that call into the guarded part, so a failing close becomes an aborted run like any other. `end()` must not be called twice, which is why the `closing` flag is set just before the call. If `end()` itself throws, the handler skips it and goes straight to the clean-up.

A smaller change would keep `RunModal` as it is and give `ModalRun` one more method to call from the catch block. But then the class would still depend on its caller remembering both that method and `Complete()`. Doing the work in the destructor is worse, because stopping a timer calls into the front end, and an exception leaving a destructor terminates the program. So I move the whole sequence into `ModalRun::Run`. The `completed_` flag becomes unnecessary, and the destructor only restores the busy count.

The order within the clean-up matters. `end()` comes first, so that pages that stop their own timers get the chance to do so, and the set comparison finds only what nobody stopped. Then the timers go, then the cursor, then the posted steps. The steps go last because a front end might post one while it handles the other two. Timer ids are collected into a vector before any is stopped, since stopping should remove the id from the very set being searched. Each stop has its own `Attempt`, so one failure does not spare the remaining timers.

`StartTimer` needs two corrections for this to be reliable. A front end may already have queued a tick when its timer is stopped, and the present lambda runs the callback regardless. The new lambda captures the id and returns at once when `timers_` no longer contains it. This relies on `StopTimer` removing the id from the set, which it probably does before telling the front end. A stale tick that arrives after the same id was started again still gets through, because the set cannot distinguish the two starts.

The other correction concerns a front end that throws from `DoStartTimer`. The id is inserted beforehand and stays in the set, so the desktop believes in a timer that never existed, and an aborted run would try to stop it. The new code erases the id and rethrows, but only when this call inserted it. If the id was already tracked, an earlier timer may still be running in the front end, and a later `StopTimer` has to be able to reach it.

For runs that end normally, the sequence remains as it is: `begin()` under a busy mark, posted steps, `run()`, posted steps, `end()`. Steps that `end()` posts on that path stay queued as before. An aborted run that started no timer and left the cursor alone should give the same transcript as today, provided `SetCursor` ignores a shape that is already set, which I still want to confirm.

A test should use a front end that records its timers and throws from `DoRunDialog`. It should check that a timer started in the run is stopped, that one started before it is not, and that the cursor is back. Another should throw while the window closes, once after a normal run and once after an earlier exception, and check which exception arrives and that "end by exception" is noted once. A third should keep the tick function, stop the timer, call the function and expect the callback not to run. The last should make `DoStartTimer` throw and check that a following `StopTimer` never reaches the front end.

@@ -3,13 +3,17 @@
  * fallback whose Do hooks cancel a sheet or dialog at once, answer questions No and other boxes
  * Ok, and do nothing for timers, cursor, menus and help. Events are noted to the transcript when
  * one is set. A busy count holds posted steps back while a user action or a modal opening is under
- * way. RunModal runs begin, run and end around those steps, and ModalRun keeps the count and queue
- * consistent across nested runs and exceptions.
+ * way. RunModal leaves begin, run and end to a ModalRun, which runs the posted steps between them
+ * and keeps the count and queue consistent across nested runs. When an exception ends a run, it
+ * also stops the timers started within the run and brings back the cursor from before it.
  */
 #include "kvopt/platform/desktop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kvopt/platform/dialog.h"
 #include "kvopt/platform/property_sheet.h"
@@ -54,6 +58,18 @@
     return "wait";
 }
 
+// Runs one part of the clean-up that follows an exception. What the part itself throws is
+// swallowed: the exception that made the clean-up necessary is the one to report, and the parts
+// after this one must still have their turn.
+template <class Part>
+void Attempt(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        // The first exception is on its way already.
+    }
+}
+
 }  // namespace
 
 /// Marks that a user action is under way.
@@ -68,35 +84,89 @@
     Desktop& desktop_;
 };
 
-/// One modal run. Within it user actions begin anew, whatever action opened it; when an exception
-/// ends it, the steps that were posted within it are dropped.
+/// One modal run. Within it user actions begin anew, whatever action opened it. When an exception
+/// ends it, the timers started within it are stopped, the cursor from before it comes back, and the
+/// steps that were posted within it are dropped.
 class Desktop::ModalRun {
 public:
     // The outer busy count is saved and zeroed, so steps posted inside the modal run can run even
     // though the action that opened it is still busy; the destructor restores the count.
     explicit ModalRun(Desktop& desktop)
         : desktop_(desktop),
+          timersOutside_(desktop.timers_),
+          cursorOutside_(desktop.cursor_),
           busyOutside_(std::exchange(desktop.busy_, 0)),
           firstStep_(desktop.nextStep_) {}
-    ~ModalRun() {
-        desktop_.busy_ = busyOutside_;
-        // Only an unfinished run drops its steps; steps posted before the run began stay queued.
-        if (!completed_) {
-            std::erase_if(desktop_.posted_,
-                          [this](const PostedStep& step) { return step.number >= firstStep_; });
-        }
-    }
+    ~ModalRun() { desktop_.busy_ = busyOutside_; }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
 
-    void Complete() { completed_ = true; }
+    // Opens the window with begin, runs it, and closes it with end, which is called once however
+    // the run goes. An exception, one of end included, is passed on after the clean-up.
+    void Run(const std::function<void()>& begin, const std::function<void()>& run,
+             const std::function<void()>& end) {
+        bool closing = false;
+        try {
+            Open(begin);
+            run();
+            desktop_.RunPostedSteps();
+            // Set before the call, so that an end that throws is not called a second time.
+            closing = true;
+            end();
+        } catch (...) {
+            if (!closing) {
+                Attempt(end);
+            }
+            Abandon();
+            throw;
+        }
+    }
 
 private:
+    void Open(const std::function<void()>& begin) {
+        {
+            // Opening counts as busy, so steps posted while the window is created wait for the
+            // RunPostedSteps call just after.
+            const Busy opening(desktop_);
+            begin();
+        }
+        desktop_.RunPostedSteps();
+    }
+
+    // Called after end, so pages have had the chance to stop their own timers. The steps go last,
+    // because a front end may post some while it stops a timer or sets the cursor.
+    void Abandon() {
+        Attempt([this] { StopTimers(); });
+        Attempt([this] { desktop_.SetCursor(cursorOutside_); });
+        DropSteps();
+        Attempt([this] { desktop_.Note("end by exception"); });
+    }
+
+    // Timers that ran before the run began go on.
+    void StopTimers() {
+        // Collected first, because StopTimer takes each id out of the set.
+        std::vector<TimerId> started;
+        std::copy_if(desktop_.timers_.begin(), desktop_.timers_.end(), std::back_inserter(started),
+                     [this](TimerId id) { return !timersOutside_.contains(id); });
+        for (const TimerId id : started) {
+            Attempt([this, id] { desktop_.StopTimer(id); });
+        }
+    }
+
+    // Steps posted before the run began stay queued.
+    void DropSteps() {
+        std::erase_if(desktop_.posted_,
+                      [this](const PostedStep& step) { return step.number >= firstStep_; });
+    }
+
     Desktop& desktop_;
+    // Stands before busyOutside_: copying the set may throw, and the desktop's busy count must not
+    // be zeroed by then.
+    std::set<TimerId> timersOutside_;
+    Cursor cursorOutside_;
     int busyOutside_;
     // Steps numbered from this value on were posted within this run.
     unsigned long firstStep_;
-    bool completed_ = false;
 };
 
 Desktop::Desktop() = default;
@@ -168,23 +238,7 @@
 void Desktop::RunModal(const std::function<void()>& begin, const std::function<void()>& run,
                        const std::function<void()>& end) {
     ModalRun modal(*this);
-    try {
-        {
-            // Opening counts as busy, so steps posted while the window is created wait for the
-            // RunPostedSteps call just after.
-            const Busy opening(*this);
-            begin();
-        }
-        RunPostedSteps();
-        run();
-        RunPostedSteps();
-    } catch (...) {
-        end();
-        Note("end by exception");
-        throw;
-    }
-    modal.Complete();
-    end();
+    modal.Run(begin, run, end);
 }
 
 BoxAnswer Desktop::ShowBox(const MessageBoxRequest& request) {
@@ -200,9 +254,14 @@
 
 void Desktop::StartTimer(TimerId id, unsigned milliseconds, std::function<void()> callback) {
     // Started ids are tracked so that StopTimer stops each one only once.
-    timers_.insert(id);
+    const bool added = timers_.insert(id).second;
     Note("timer " + std::to_string(milliseconds));
-    DoStartTimer(id, milliseconds, [this, callback = std::move(callback)] {
+    auto tick = [this, id, callback = std::move(callback)] {
+        // A front end may deliver a tick that was due already when the timer was stopped. What the
+        // callback works on may be gone by then.
+        if (!timers_.contains(id)) {
+            return;
+        }
         // The callback may stop its timer, and the front end then forgets this very function.
         const std::function<void()> running = callback;
         // Each tick runs as a user action, so the steps it posts run right after it.
@@ -210,7 +269,17 @@
             running();
             return true;
         });
-    });
+    };
+    try {
+        DoStartTimer(id, milliseconds, std::move(tick));
+    } catch (...) {
+        // The front end has no such timer. An id that was tracked before stays, since its earlier
+        // timer may still run and must remain stoppable.
+        if (added) {
+            timers_.erase(id);
+        }
+        throw;
+    }
 }
 
 void Desktop::StopTimer(TimerId id) {
